When one of the UsedKeys tests fails, the message names the missing text key and the language folder, but not the code that asks for the key. Whoever fixes it has to search the source tree by hand to learn whether the key is misspelt there or its text was never written. Both tests should also say where the missing key is looked up, as source file and line number. If a key is used in many places, a few of them and a count of the rest are enough. Which keys are checked, and what passes or fails, must stay the same.

Both tests gather keys by running a regular expression over the .cpp and .h files, and then they check each key against the JSON table of each language folder. The gathering functions return a `std::set<std::string>`. At the moment of `keys.insert((*it)[1].str())` the code knows which file it is reading and where the match stands, but it stores only the key. By the time an expectation fails, that knowledge is gone.

The cost shows in the failure text. Suppose `"save_button"` is looked up on line 40 of `ui/A.cpp` and on line 7 of `study/B.h`, and `de.lproj` lacks it. The first test now prints: missing "save_button" in de.lproj (resources/strings/missing_keys.py lists every missing key). That tells me what is absent, but not whether the text is missing or the key is misspelt in one of the two source files. I can only decide that by looking at the calls.

So the result of the search has to carry places as well as keys. I replace the set with a `std::map` from key to a set of places, named `KeyUses`. A map iterates over its keys in the same sorted order as the set did, so the expectations still run in the same sequence. `keys.empty()` in the platform test also keeps its meaning, because a map without entries is exactly the case where the pattern matched nothing.

A place is a pair of file name and line number rather than one finished string. With strings, `A.cpp:12` would sort before `A.cpp:9`, because the comparison goes character by character. A pair compares the file first and then the line as a number. The sorted set also matters because a directory iterator gives no guaranteed order, and the message should read the same from one machine to the next.

The two gathering functions contain the same loop today: walk a folder, skip other extensions, read the file, and insert group 1 of each match. Line counting would have to be written into both copies. I therefore move the loop into one helper, `collectUses`, which takes the folder, the pattern and the map to fill. The two functions keep what really differs between them, namely their patterns and their folders.

One difference between them must survive the move. The first function skips a listed folder that does not exist, while the platform function lets the directory iterator throw. I leave the `fs::exists` check in the first function and do not put it into the helper. A missing `platform` folder then still throws, this time from the iterator inside `collectUses`, and the comment that says so stays true.

For the line number I count the newline characters before the key. Starting again from the top of the file for each match would repeat work, so I keep an iterator to the position counted so far and a running `line` that starts at 1. Each match adds only the newlines between the previous key and this one. I use the `first` iterator of the sub-match, which points straight into `text`, so no offset arithmetic is needed.

It matters that I count up to the key and not up to the start of the match. The first pattern allows `\s*` between the opening bracket and the quote, and `\s` includes a line break. If `localized(` ends line 12 and `"intro_text"` opens line 13, the reported line is 13. That is the line where a misspelt key would be corrected, so it is the more useful of the two.

The file name is taken relative to `kSource` with `lexically_relative` and written with `generic_string`. The message then shows `ui/A.cpp` with forward slashes instead of a long absolute path that differs per machine. The lexical form is enough, because every entry path begins with `kSource / folder`, and it does not touch the disk again.

Some keys are probably used in many places, and a key that is missing from several languages repeats its message for each folder. Printing every place would bury the key itself. `listPlaces` therefore prints at most three places and then the number left over. A key with five places ends in "and 2 more", while a key with exactly three places shows all three and no tail. If one line looks up the same key twice, the set holds that line once, which is what a reader wants.

With the earlier example, the first test now prints: missing "save_button" in de.lproj, looked up at study/B.h:7, ui/A.cpp:40 (resources/strings/missing_keys.py lists every missing key). The hint about the script stays at the end. The platform test gets the same addition after `/Services.json`. I considered printing the places only once per key, outside the folder loop, but each gtest failure is read on its own, so each should be complete.

The conditions themselves do not move. `hasKey(table, key)` and `table.contains(key)` receive the same keys as before, because the patterns, the folder list and the extension filter are unchanged. A tree that passes today passes afterwards, and a tree that fails does so for the same keys and folders. The comment above `EXPECT_FALSE` speaks of an empty set, so I reword it to speak of an empty result.

I do not add a separate test case, since the addition only shapes text that appears on failure. Checking it by hand is simple: take one key out of one language table, run the tests, and compare the reported file and line with the source. A key used more than three times and a call broken across two lines are the two cases worth trying. As for headers, the change needs `<cstddef>`, `<map>`, `<string>` and `<utility>`. Structured bindings are safe to use, because the file already depends on C++17 through `std::filesystem`.

@@ -5,11 +5,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,45 +32,75 @@
     return out.str();
 }
 
+// Where a key is looked up: the source file relative to the root, and the line number.
+using KeyPlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// Every key found, with its places.
+using KeyUses = std::map<std::string, KeyPlaces>;
+
+// Adds each match of the pattern in the .cpp and .h files below the folder; group 1 is the key.
+void collectUses(const char* folder, const std::regex& lookup, KeyUses& uses)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+        const auto ext = entry.path().extension();
+        if (ext != ".cpp" && ext != ".h")
+            continue;
+        const auto text = readFile(entry.path());
+        const auto file = entry.path().lexically_relative(kSource).generic_string();
+        std::ptrdiff_t line = 1;
+        auto counted = text.begin();
+        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+            // A call may break before the quote, so the line is the one the key itself stands on.
+            const auto& key = (*it)[1];
+            line += std::count(counted, key.first, '\n');
+            counted = key.first;
+            uses[key.str()].emplace(file, line);
+        }
+    }
+}
+
+// "ui/A.cpp:9, ui/A.cpp:12, ui/B.cpp:3 and 2 more"; a much used key keeps its message short.
+std::string listPlaces(const KeyPlaces& places)
+{
+    constexpr std::size_t kShown = 3;
+    std::ostringstream out;
+    std::size_t index = 0;
+    for (const auto& [file, line] : places) {
+        if (index == kShown) {
+            out << " and " << places.size() - kShown << " more";
+            break;
+        }
+        out << (index == 0 ? "" : ", ") << file << ':' << line;
+        ++index;
+    }
+    return out.str();
+}
+
 // Group 1 is the quoted key after localized(, localizedFormat(, localizedArray(, withTextKey( or a
 // kNameTextKey = constant. Keys built at run time or passed in variables are not found.
-std::set<std::string> keysLookedUpInCode()
+KeyUses keysLookedUpInCode()
 {
     // A lookup, an error that names the text it shows, or a constant that holds such a key.
     static const std::regex lookup(
         R"re((?:localized(?:Format|Array)?\(|withTextKey\(|\bk[A-Za-z]+TextKey\s*=)\s*"([A-Za-z0-9_]+)")re");
-    std::set<std::string> keys;
+    KeyUses keys;
     for (const char* folder : { "core", "learning", "persistence", "ui", "shell", "study", "words", "categories",
              "transfer", "account", "settings", "stats", "app" }) {
         // A listed folder that does not exist is skipped instead of failing.
         if (!fs::exists(kSource / folder))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-            const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h")
-                continue;
-            const auto text = readFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-                keys.insert((*it)[1].str());
-        }
+        collectUses(folder, lookup, keys);
     }
     return keys;
 }
 
 // The keys the platform's own sheets look up in Services.json.
-std::set<std::string> serviceKeysLookedUpInCode()
+KeyUses serviceKeysLookedUpInCode()
 {
     static const std::regex lookup(R"re(serviceText\(\s*"([A-Za-z0-9_]+)")re");
-    std::set<std::string> keys;
+    KeyUses keys;
     // Unlike the list above, the platform folder must exist, or the directory iterator throws.
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "platform")) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h")
-            continue;
-        const auto text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-            keys.insert((*it)[1].str());
-    }
+    collectUses("platform", lookup, keys);
     return keys;
 }
 
@@ -101,8 +135,9 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         // parse throws on malformed JSON, which fails the test.
         const auto table = nlohmann::json::parse(readFile(path));
-        for (const auto& key : keys)
+        for (const auto& [key, places] : keys)
             EXPECT_TRUE(hasKey(table, key)) << "missing \"" << key << "\" in " << folder.filename().string()
+                                            << ", looked up at " << listPlaces(places)
                                             << " (resources/strings/missing_keys.py lists every missing key)";
     }
 }
@@ -110,14 +145,15 @@
 TEST(UsedKeys, EveryPlatformSheetTextExistsInEveryInterfaceLanguage)
 {
     const auto keys = serviceKeysLookedUpInCode();
-    // An empty set would mean the pattern matched nothing, so the loop would pass without checking
+    // An empty result would mean the pattern matched nothing, so the loop would pass without checking
     // anything.
     EXPECT_FALSE(keys.empty());
     for (const auto& folder : languageFolders()) {
         const auto path = folder / "Services.json";
         ASSERT_TRUE(fs::exists(path)) << path;
         const auto table = nlohmann::json::parse(readFile(path));
-        for (const auto& key : keys)
-            EXPECT_TRUE(table.contains(key)) << "missing \"" << key << "\" in " << folder.filename().string() << "/Services.json";
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(table.contains(key)) << "missing \"" << key << "\" in " << folder.filename().string() << "/Services.json"
+                                             << ", looked up at " << listPlaces(places);
     }
 }
